The lift pictures can be shown with the door animation switched off, but no end-to-end case here runs them that way: every scene leaves the animation on. A picture that kept stepping through door frames, or stopped following the lift's doors once the animation is off, would pass unnoticed. We want a case against the real server in which all three pictures have still doors. A car call should show door A of the single lift open at the called floor, then closing, then closed, with no door of any picture animating meanwhile. The existing scenes keep their animated doors.

TElevatorImage has a switch, SetAnimatedDoors, with two documented behaviours. When it is on, each door side gets a timer that steps through frames while the door opens or closes. When it is off, opening and closing show motion marks instead. The switch starts out on, and startScene never touches it, so the scenes it builds run with animation.

The existing wait for a closing door shows how strongly the present checks lean on that. It counts a closing as seen only when csClosingDoorA is set and DoorTimerActive(0) is true at the same moment. With the animation off there should be no timer, so that wait could never succeed. The still variant therefore needs conditions of its own, and running the old ones with the switch turned would not do.

The path through the server matters because AnimatedDoors is also part of the interface the connection code uses to reach a picture. The parser probably treats door reports differently depending on it, for instance by leaving the final open flag to the timer when there is one. A test that only drives a picture directly would miss a mistake there, whereas a car call on the real link goes through the whole chain.

I make the door drawing an option of startScene, with Doors::Animated as the default. The alternative is to call SetAnimatedDoors in the test after startScene returns, but by then the pictures are monitoring and a door may already be moving. Switching at that point would mix two questions: whether still doors work, and whether changing over in mid-movement works. Setting it while the window is laid out, before show, keeps the case to the first question.

Inside the layout loop I only call SetAnimatedDoors(false) for Doors::Still and make no call at all for Doors::Animated. The existing scenes then go through exactly the same calls on their pictures as today. An enum also reads better at the call site than a bare false, because startScene(2, {}, Doors::Still) says what the third argument means.

Two questions about a picture deserve a helper in LiftPicture. The first is whether door A is fully closed, which today is a mask of the open, opening and closing flags inside one lambda. I need the same answer in the new case, so doorAClosed takes over the mask and the old wait calls it. The old wait keeps its extra demand that the timer has stopped, so its condition is equivalent to the present one.

Two values show this. With only csClosingDoorA set, the present mask expression is non-zero, so the negation is false and the wait goes on; doorAClosed returns false for the same state. With none of the three door A flags set, both give true. Flags of door B or C do not take part in either form, which is right, since the wait concerns door A of the single lift.

The second helper, stepsFrames, asks whether any of the doors 0, 1 and 2 has a running timer or a frame other than 0. I look at both because either one alone could hide half of a fault: a timer could run while the frame is still 0, and a frame could be left standing after its timer stopped. If door 1 of the group lift were at frame 7, the helper would return true even with door 0 quiet, so the two-door artwork is watched as well.

The new case watches the frames inside each qWaitFor predicate, over all three pictures, and remembers whether any stepped. Checking once at the end would prove little, because a finished animation leaves a stopped timer. The animation interval is 100 ms by default and qWaitFor evaluates its predicate at much shorter intervals, so an animation running during a wait should be caught. I run at speed 2 so that each door state lasts long enough to be polled.

For the call I choose floor 5 unless the single lift already stands there, in which case I choose floor 2. If Floor() is 0 after the first reports, target is 5, and doorOpen becomes true once Floor() is 5 and csOpenDoorA is set. If Floor() is 5, target is 2. Either way the lift has to travel, so a door that happened to be open at the start cannot satisfy the arrival condition.

The position needs a little care. With animation, the final flag comes only after the frames have run, which leaves time for a last position report. With still doors the open flag may appear sooner, and the position could come on another line shortly after it. So I compare RealPos() with the floor's position through QTRY_COMPARE. That still demands the exact value, but does not depend on the order of two reports.

After arrival the case requires csClosingDoorA to have been seen before it accepts a closed door. Without that, a picture that jumped from open to closed would pass, although the documented behaviour for still doors is to show motion while closing. I do not require the opening state in the same way. It follows the arrival closely, and the wait ends on the open flag, so demanding it would add a timing condition without testing much more.

Flags alone do not show that the cabin is drawn again, since with animation the timer ticks presumably do most of that drawing. I therefore keep a copy of the cabin layer's bitmap while the door is open and require the bitmap to differ once it is closed. QImage is implicitly shared and detaches on writing, so the copy keeps the open cabin when the layer is painted later. I avoid comparing the closing image with the others, because that would tie the test to how the artwork draws its motion marks.

The group lift gets a call to the same floor, and the case waits for it to arrive while the frames are still watched. I expect only its floor there and no particular door state, because it may have opened and closed again while the single lift was being followed. What the test pins down is the open, closing and closed sequence of the single lift, the redrawn cabin, and that no frame is seen on any of the three pictures. The opening comment of the test gains a sentence for this case.

@@ -7,6 +7,8 @@
 // veils every picture until the link is back and each is heard again. A third picture,
 // the group controller 272 drawn as lift A, takes landing calls: clicks on call
 // buttons place calls, and the buttons and strips follow the server's lines.
+// With the door animation switched off the pictures still follow the doors, but
+// step through no frames.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -136,6 +138,23 @@
     }
 
     int cabinTop() const { return CabinLayer()->location().top(); }
+
+    // Door A is neither open nor on its way.
+    bool doorAClosed() const
+    {
+        const TCabinStates doorA = TCabinState::csOpenDoorA | TCabinState::csOpeningDoorA | TCabinState::csClosingDoorA;
+        return !(CabinState() & doorA);
+    }
+
+    // Whether one of the doors A, B and C is being animated now.
+    bool stepsFrames() const
+    {
+        for (int door = 0; door < 3; ++door) {
+            if (DoorTimerActive(door) || DoorFrame(door) != 0)
+                return true;
+        }
+        return false;
+    }
 
     // Call buttons as a view dresses a lift: per floor the landing calls of
     // Source (the group's floors for a group controller) and its doors, without a
@@ -215,11 +234,17 @@
     void silentLiftIsVeiledUntilHeardAgain();
     void lostServerVeilsEveryPictureUntilHeardAgain();
     void callButtonsPlaceCallsAndFollowTheLines();
+    void stillDoorsFollowTheLiftWithoutFrames();
 
 private:
+    // How the pictures of a scene show a moving door: frame by frame, or with
+    // motion marks.
+    enum class Doors { Animated, Still };
+
     // Starts the server on the demo campus (or the given scenario) at that
-    // simulation speed, connects the link and builds the window from campus.xml.
-    void startScene(double speed, const QString& scenario = {});
+    // simulation speed, connects the link and builds the window from campus.xml,
+    // its pictures showing their doors as asked.
+    void startScene(double speed, const QString& scenario = {}, Doors doors = Doors::Animated);
     void shoot(const QString& name);
 
     QTemporaryDir m_appData;
@@ -263,7 +288,7 @@
     m_server.reset();
 }
 
-void tst_LiftPictureServer::startScene(double speed, const QString& scenario)
+void tst_LiftPictureServer::startScene(double speed, const QString& scenario, Doors doors)
 {
     m_server = std::make_unique<ServerProcess>();
     // A short alive time-out, and a scan of the few nodes the demo campus has.
@@ -325,6 +350,9 @@
     int x = gap;
     int bottom = 0;
     for (LiftPicture* picture : {m_single, m_group, m_controller}) {
+        // Before the first line comes in, so no door is caught in mid-animation.
+        if (doors == Doors::Still)
+            picture->SetAnimatedDoors(false);
         picture->move(x, gap);
         x = picture->geometry().right() + 1 + gap;
         bottom = qMax(bottom, picture->geometry().bottom());
@@ -414,8 +442,7 @@
     const auto doorClosed = [&] {
         closingSeen = closingSeen ||
                       (m_single->CabinState().testFlag(TCabinState::csClosingDoorA) && m_single->DoorTimerActive(0));
-        const TCabinStates doorA = TCabinState::csOpenDoorA | TCabinState::csOpeningDoorA | TCabinState::csClosingDoorA;
-        return closingSeen && !(m_single->CabinState() & doorA) && !m_single->DoorTimerActive(0);
+        return closingSeen && m_single->doorAClosed() && !m_single->DoorTimerActive(0);
     };
     QVERIFY(QTest::qWaitFor(doorClosed, 60000));
     shoot(QStringLiteral("4-closed"));
@@ -548,5 +575,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->buttonLit(landing, 0, TButtonType::btADRDn), 120000);
 }
 
+void tst_LiftPictureServer::stillDoorsFollowTheLiftWithoutFrames()
+{
+    // Slow enough that each state of the door stands long enough to be seen.
+    startScene(2, {}, Doors::Still);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<LiftPicture*> pictures{m_single, m_group, m_controller};
+    for (const LiftPicture* picture : pictures)
+        QVERIFY(!picture->AnimatedDoors());
+
+    // The lift has told its floor and state.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_single->EAZText().isEmpty() && !m_single->GetStatusText().isEmpty(), 30000);
+    const int target = m_single->Floor() == 5 ? 2 : 5;
+    const int targetPos = m_singleFloors.positions[target].toInt();
+
+    // Looked at throughout the waits: a finished animation would leave no trace.
+    bool framesSeen = false;
+    const auto watchFrames = [&] {
+        framesSeen = framesSeen || std::any_of(pictures.begin(), pictures.end(),
+                                               [](const LiftPicture* picture) { return picture->stepsFrames(); });
+    };
+
+    QVERIFY(m_link->PlaceCall(m_single, target, 0, 0));
+    QVERIFY(m_link->PlaceCall(m_group, target, 0, 0));
+
+    const auto doorOpen = [&] {
+        watchFrames();
+        return m_single->Floor() == target && m_single->CabinState().testFlag(TCabinState::csOpenDoorA);
+    };
+    QVERIFY(QTest::qWaitFor(doorOpen, 120000));
+    const QImage openCabin = m_single->CabinLayer()->bitmap();
+    shoot(QStringLiteral("1-open"));
+    QTRY_COMPARE(m_single->RealPos(), targetPos);
+
+    // The door is shown closing before it is shown closed.
+    bool closingSeen = false;
+    const auto doorClosed = [&] {
+        watchFrames();
+        closingSeen = closingSeen || m_single->CabinState().testFlag(TCabinState::csClosingDoorA);
+        return closingSeen && m_single->doorAClosed();
+    };
+    QVERIFY(QTest::qWaitFor(doorClosed, 60000));
+    // The cabin is drawn again without a timer to do it.
+    QVERIFY(m_single->CabinLayer()->bitmap() != openCabin);
+    shoot(QStringLiteral("2-closed"));
+
+    const auto groupArrived = [&] {
+        watchFrames();
+        return m_group->Floor() == target;
+    };
+    QVERIFY(QTest::qWaitFor(groupArrived, 120000));
+    shoot(QStringLiteral("3-group-arrived"));
+    QVERIFY(!framesSeen);
+}
+
 QTEST_MAIN(tst_LiftPictureServer)
 #include "tst_LiftPictureServer.moc"
